Choosing a catalogue name or pressing a keypad key reports that the formula changed even when the target box does not exist, for example because its window closed while the pick list was open. The screen can then record an edit that never happened. A control that holds something other than text, such as a number, is treated as empty, so the insertion is built without its value. In both cases the insertion should leave the control and the focus alone and report no change. The pick list should not open at all for such a target.

Both insertion functions follow the same steps. They read the box with kit::getValue(win, box).text(), compute a FormulaInsertion from that text and the caret, pass it to show and return true. show calls kit::setValue, sets SelStart and moves the focus, but it ignores the bool that kit::setValue returns. So true only means that the function reached its end, not that the box received anything.

The cause is the direct call to text(). kit::getValue gives nil for a missing window or control, and Value::text() gives "" for any value that is not a text. An empty formula box also gives "". After that call, a box that is absent, a control that holds a number and a box that is simply empty look the same, although only the last of them is a valid target.

The answer matters because of how it is used. The tools beside a formula box run each insertion through an apply callback, and its contract is that true means the text changed, so that the screen can record the edit. A false positive there probably marks a concept as modified, or stores an undo step, for a change that nobody can see. The pick list makes this case plausible: MuestraTabla is modal and runs its own event loop, so the window below can be released before the choice comes back.

Take the choice "Basico" when the window has gone in the meantime. Today the text read is "", SelStart is not a number, so the caret falls back to the end of an empty text, which is 0. insertCatalogName builds a result from nothing, kit::setValue fails silently and Formula returns true. With the check, kit::getValue gives nil, isText() is false, and Formula returns false before it computes anything.

The second example is a control that holds the number 1250 and receives the keypad piece "7". Today 1250 is read as "", so insertPiece works on an empty text and the result, which contains only the piece, is handed to kit::setValue in place of the number. With the check, the value is recognised as a number, the control keeps 1250 and Formula_Extras returns false. An existing box whose text is "" still passes, because an empty text is a text, so the first insertion into a blank formula works as before.

I want the rule in one place. insertCatalogName and insertPiece have the same signature: text, caret and the thing to insert. One helper, insertInto, can therefore take either of them as a function pointer and do the whole sequence: read, check, compute, write, place the caret and move the focus. It replaces show, and both members return its answer. The alternative is to let show return a bool and repeat the isText() check in Formula and in Formula_Extras, but that leaves two copies of the same reading code that can drift apart. I also prefer isText() to kit::controlExists, because existence alone would let the numeric control through.

The helper also checks the result of kit::setValue. After a successful read I expect the write to succeed, but if it does not, SelStart and the focus should stay as they are and the answer should be false. The Value has to stay in a local variable, because text() returns a reference into it and both the caret computation and the insertion use that reference.

Formula needs one more check at its start. Without it, the user could browse a catalogue and choose a name that has nowhere to go. The early check does not replace the one in insertInto, since the box can disappear while the list is open, and the text has to be read after the choice anyway. The cancel path stays as it is: it gives the focus back through KXSETFOCUS, which ignores a missing window or control, and returns false. The test for an empty piece also stays first in Formula_Extras.

Tests should pin down that Formula_Extras returns false for an unknown window and for an unknown box, and that a NumberBox keeps its value and the focus does not move to it. For Formula, one test should ask for a missing box and check that no pick list window appears, and another should release the window while the list is open, choose a name and expect false. An empty EditBox must still accept both kinds of insertion, return true and receive the focus. The signatures do not change, so the calls that pass tools.box() compile as they are and get the same results for a real formula box.

@@ -1,8 +1,9 @@
 /*
  * Connects formula insertion to a window's formula box. The box's text and caret are read through
  * kit, the new text and caret are computed by insertCatalogName or insertPiece, and the result is
- * written back with the focus on the box. Line breaks are converted between the box's line-feed
- * form and the stored carriage-return-and-line-feed form.
+ * written back with the focus on the box. A box that does not exist or holds no text is left as it
+ * is, and the caller is told that nothing changed. Line breaks are converted between the box's
+ * line-feed form and the stored carriage-return-and-line-feed form.
  */
 #include "common/wrappers/wrappers.h"
 #include "forms/base/pick_list.h"
@@ -13,12 +14,6 @@
 namespace rd {
 namespace {
 
-void show(const std::string& win, const std::string& box, const FormulaInsertion& r) {
-  kit::setValue(win, box, r.text);
-  kit::setProperty(win, box, "SelStart", r.caret);
-  KXSETFOCUS(win, box);
-}
-
 // When SelStart is not a number, the caret is taken as the end of the text, so the insertion is
 // appended.
 int caretOf(const std::string& win, const std::string& box, const std::string& text) {
@@ -28,6 +23,25 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// insertCatalogName or insertPiece.
+using Insertion = FormulaInsertion (*)(const std::string& text, int caret,
+                                       const std::string& piece);
+
+// Inserts `piece` at the caret of the box and answers whether the box took it. A missing window
+// or box gives nil and a control of another kind gives its number, date or logical: neither is an
+// empty formula, so the control and the focus stay as they are and the answer is false.
+bool insertInto(const std::string& win, const std::string& box, Insertion insert,
+                const std::string& piece) {
+  const Value held = kit::getValue(win, box);
+  if (!held.isText()) return false;
+  const std::string& text = held.text();
+  const FormulaInsertion r = insert(text, caretOf(win, box, text), piece);
+  if (!kit::setValue(win, box, r.text)) return false;
+  kit::setProperty(win, box, "SelStart", r.caret);
+  KXSETFOCUS(win, box);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
                            const std::vector<std::string>& names,
                            const std::vector<std::string>& helps, const std::string& title,
                            const std::string& heading, std::vector<int> widths) const {
+  // Without a box to write into, a choice would have nowhere to go: the list is not opened.
+  if (!kit::getValue(win, box).isText()) return false;
   std::vector<std::vector<Value>> rows;
   for (std::size_t i = 0; i < names.size(); ++i)
     rows.push_back({Value(names[i]), Value(i < helps.size() ? helps[i] : std::string())});
@@ -69,18 +85,16 @@
     KXSETFOCUS(win, box);
     return false;
   }
-  const std::string text = kit::getValue(win, box).text();
-  show(win, box, insertCatalogName(text, caretOf(win, box, text), chosen.text()));
-  return true;
+  // The list runs its own event loop, so the window may have closed since the check above;
+  // insertInto reads the box again and answers false when it has gone.
+  return insertInto(win, box, insertCatalogName, chosen.text());
 }
 
 bool FormFormulas::Formula_Extras(const std::string& win, const std::string& box,
                                   const std::string& piece) {
   // A blank keypad caption inserts nothing and leaves the box unchanged.
   if (piece.empty()) return false;
-  const std::string text = kit::getValue(win, box).text();
-  show(win, box, insertPiece(text, caretOf(win, box, text), piece));
-  return true;
+  return insertInto(win, box, insertPiece, piece);
 }
 
 }  // namespace rd
